CaptureScreenToBmp is harder to follow than its job requires. Between preparing the buffers and reading the pixels back, it fetches the source window's device context, maps the rectangle and has to release that context itself. The bitmap copy it feeds then spells out the rectangle's width and height twice. Creating, writing and, on failure, removing the file follow in the same body. Please tidy this so that taking the pixels and writing the file each stand on their own, and the copied size is worked out once per copy. Captured pixels, result codes and file handling must stay as they are.

CaptureScreenToBmp carries three jobs in its second half. It decides where the pixels come from, it has them copied into a bitmap and read back, and it turns the buffers into a file. The middle job already has an owner in ScreenCopy, but the first is split between that class and its only user here, and the last is written out at the end of the function. I want the function to read as a short sequence: prepare, copy, read back, write.

The first awkward spot is the source window. The function copies area into from, maps it with MapWindowPoints when source is given, calls GetDC, passes one of two contexts to ScreenCopy, and then calls ReleaseDC. The window context is needed only while the ScreenCopy constructor runs, because the copy lives in its own bitmap afterwards. So the acquisition and the release belong inside that constructor, where they sit around the one operation that uses them, and the function no longer has to hold a raw HDC across statements.

The second spot is in the constructor itself. It writes area.right - area.left and area.bottom - area.top once for CreateCompatibleBitmap and again for BitBlt. The two must agree, or the bitmap and the copied rectangle would differ in size. Local width and height constants make that agreement obvious and let the BitBlt call fit on one line.

I therefore let ScreenCopy take the screen context, the source window and the rectangle in screen coordinates. The rectangle comes in by value, so the constructor can map its own copy and the caller's area stays untouched, which is what the separate from variable achieves today. Since the context is now chosen in the constructor body, dc_ and bitmap_ can no longer be set in the initializer list. They get null defaults, and the body assigns them in the same order as before.

One alternative is a small scope class for a window's context, in the manner of ScreenDc. That would cover the release, but the mapping and the choice between the two contexts would still sit in CaptureScreenToBmp, and the class would have a single user. Another is to keep the early return in the constructor when the context or the bitmap is missing. With the release now at the end of that constructor, an early return would skip ReleaseDC, so I turn the condition around and put the selection and the BitBlt inside the if.

An example shows that the pixels do not move. Take an area of left 100, top 50, right 740, bottom 530, and a source window whose client origin is at 90, 20 on the screen. Today from becomes 10, 30, 650, 510, and the BitBlt copies 640 by 480 pixels from 10, 30 of the window's context. The new constructor maps its own area to the same four numbers and computes 640 and 480 from them. With a null source nothing is mapped, and both forms copy 640 by 480 from 100, 50 of the screen context.

I keep mapping both corners as two points, and I take the size from the mapped rectangle, as the present code does. Mapping only the top left corner would look simpler, but for a mirrored window MapWindowPoints treats two points as a rectangle and keeps left and right in order, so a single point could give a different origin. I also keep the fallback for a failed GetDC: the screen context is used with the already mapped rectangle. That combination looks doubtful to me, but changing it would change results, so it is a separate question.

The file part moves into a helper, WriteCaptureFile, that takes the path and the two buffers. Its order of steps matters and stays the same. A layout that cannot be made answers kCaptureNoMemory before CreateFileW is called, so an existing file at path is not truncated for it. A file that does not open answers kCaptureNoFile without any deletion. After that, file.Close() stands on the left of the && so that the handle is closed whether or not the write succeeded, and DeleteFileW runs only on a closed file.

For a concrete failure, a path in a directory that does not exist makes CreateFileW fail, and the answer is kCaptureNoFile, which is 5, both now and afterwards. When WriteBmpFile answers -1, written is false, the file is closed and removed, and the answer is again 5. A good capture answers kCaptureDone, which is 0. The trimming view passes its own Handle() as the source and keeps the answer, so these values have to hold, and the signature of CaptureScreenToBmp does not change.

Existing callers need no adjustment, because everything I touch besides the member function body is local to this file. The comment above ScreenCopy has to follow, since the class now takes screen coordinates and a window. A useful test would capture a window with known colours, once with source and once without, and compare the size and a few pixels of the resulting file. It would also check for answer 5 with an unwritable path. Such a test pins down behaviour that should be identical on both sides of this change.

@@ -16,18 +16,28 @@
 // The largest capture taken: far beyond any screen, well inside what one write can hold.
 constexpr std::uint64_t kCaptureBytesLimit = 0x7FFFFFFF;
 
-// A screen-compatible bitmap holding a copy of `area`; null when it cannot be made.
+// A bitmap holding a copy of what the screen shows inside `area` (screen coordinates), or of the
+// `source` window's own pixels there when one is given; null when it cannot be made.
 class ScreenCopy {
  public:
-  ScreenCopy(HDC screen, const RECT& area)
-      : dc_(CreateCompatibleDC(screen)),
-        bitmap_(CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top)) {
-    if (dc_ == nullptr || bitmap_ == nullptr) return;
-    const HGDIOBJ previous = SelectObject(dc_, bitmap_);
-    copied_ = BitBlt(dc_, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top,
-                     SRCCOPY) != 0;
-    // GetDIBits wants the bitmap out of every device context.
-    SelectObject(dc_, previous);
+  ScreenCopy(HDC screen, HWND source, RECT area) {
+    HDC window = nullptr;
+    if (source != nullptr) {
+      MapWindowPoints(nullptr, source, reinterpret_cast<POINT*>(&area), 2);
+      window = GetDC(source);
+    }
+    const HDC from = window != nullptr ? window : screen;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    dc_ = CreateCompatibleDC(from);
+    bitmap_ = CreateCompatibleBitmap(from, width, height);
+    if (dc_ != nullptr && bitmap_ != nullptr) {
+      const HGDIOBJ previous = SelectObject(dc_, bitmap_);
+      copied_ = BitBlt(dc_, 0, 0, width, height, from, area.left, area.top, SRCCOPY) != 0;
+      // GetDIBits wants the bitmap out of every device context.
+      SelectObject(dc_, previous);
+    }
+    if (window != nullptr) ReleaseDC(source, window);
   }
   ~ScreenCopy() {
     if (bitmap_ != nullptr) DeleteObject(bitmap_);
@@ -39,10 +49,24 @@
   HBITMAP Bitmap() const { return copied_ ? bitmap_ : nullptr; }
 
  private:
-  HDC dc_;          // owned
-  HBITMAP bitmap_;  // owned
+  HDC dc_ = nullptr;          // owned
+  HBITMAP bitmap_ = nullptr;  // owned
   bool copied_ = false;
 };
+
+// Writes the picture in `info` and `bits` as the BMP file `path`; a file that could not be
+// written whole is removed. A CaptureResult.
+int WriteCaptureFile(const wchar_t* path, const std::vector<std::uint8_t>& info,
+                     const std::vector<std::uint8_t>& bits) {
+  BmpFileLayout layout;
+  if (MakeBmpFileLayout(info.data(), info.size(), layout) == 0) return kCaptureNoMemory;
+  FileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return kCaptureNoFile;
+  const bool written = WriteBmpFile(file.Get(), layout, info.data(), bits.data(), {}) == 1;
+  if (file.Close() && written) return kCaptureDone;
+  DeleteFileW(path);
+  return kCaptureNoFile;
+}
 
 }  // namespace
 
@@ -73,27 +97,13 @@
   header.biSizeImage = static_cast<std::uint32_t>(imageBytes);
   StoreDibHeader(header, info.data());
 
-  RECT from = area;
-  HDC window = nullptr;
-  if (source != nullptr) {
-    MapWindowPoints(nullptr, source, reinterpret_cast<POINT*>(&from), 2);
-    window = GetDC(source);
-  }
-  const ScreenCopy copy(window != nullptr ? window : static_cast<HDC>(screen), from);
-  if (window != nullptr) ReleaseDC(source, window);
+  const ScreenCopy copy(screen, source, area);
   if (copy.Bitmap() == nullptr ||
       GetDIBits(screen, copy.Bitmap(), 0, static_cast<UINT>(height), bits.data(),
                 reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS) != height)
     return kCaptureNoMemory;
 
-  BmpFileLayout layout;
-  if (MakeBmpFileLayout(info.data(), info.size(), layout) == 0) return kCaptureNoMemory;
-  FileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) return kCaptureNoFile;
-  const bool written = WriteBmpFile(file.Get(), layout, info.data(), bits.data(), {}) == 1;
-  if (file.Close() && written) return kCaptureDone;
-  DeleteFileW(path);
-  return kCaptureNoFile;
+  return WriteCaptureFile(path, info, bits);
 }
 
 }  // namespace tarn
